The test of restore and connected waiters covers only a restore that goes through. When a restore fails midway, nothing here checks that the hold on the waiters' commands ends. A hold left behind would refuse the waiters' commands after the failure. Cover a restore that fails while the hold is on: commands get through again, the orders are unchanged, and the waiter receives nothing from the backup.

The comment at the top describes the whole scope today: a hold taken by hand, two refused commands, a release, and then a full restore that ends with the waiter receiving the restored orders. That is the good path. The failure path is where a hold is easiest to lose, because the release has to happen while an exception is leaving the restore. If it were skipped there, a host would keep answering commands with the backupRestoreInProgress text although no restore is running, and the scenario described in that comment would still pass.

I need a failure that surely falls inside the hold. A malformed payload would also fail, but the test would then depend on where the shape check runs relative to the hold. BackupRestorer has stageHook for this purpose, and its header says that a throw there fails the restore as a failure of that stage would. I throw at RestoreStage::planned, when the payload has been read but the batch has not been built. The hook also records binding->restoreHeld(), so the later check that the hold is gone cannot pass merely because no hold was ever taken. I throw a BackupException, the error type the backup service itself raises. Whether the restorer passes it on or wraps it as its own restore_failed, the test expects that same type, and it does not pin the code.

With a payload holding restored-1 and a state holding Mesa 1, the good path replaces the orders. In the new case heldAtFailure must be true, restoreHeld() must be false afterwards, and memoryDump() must equal the text taken before the restore. I compare memory only. The restorer's contract says nothing is changed on failure, but a comparison of the store could also pick up a late save of the order just created, and that still has to be checked before a test relies on it.

The flag alone does not show that a waiter is served again, so Ana sends a close command after the failure. I do not expect success, because closing has rules of its own that are not the subject here. What matters is that a close_order_ack arrives and that its message differs from the refusal. An answer that never came would be a null Json with an empty message, which also differs from the refusal, so the null check has to come first. For the same reason it is an ASSERT.

The last check looks through the frames Ana has recorded since the mark taken before the restore and expects restored-1 in none of them. Running it after the acknowledgement makes it meaningful: a snapshot sent by the failed restore would have reached the same socket before that answer. I do not forbid orders_snapshot frames as such, since a close that succeeds may legitimately cause one. The opening comment speaks of a single test, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
- * Checks how a restore and the connected waiters get along. The test first takes the hold by hand
+ * Checks how a restore and the connected waiters get along. The first test takes the hold by hand
  * through the binding and sends two commands, which must come back refused with the order
  * untouched. It then releases the hold and runs a full restore through the quiesce object, which
  * reaches the same binding by a callback. At the end the hold must be gone and the waiter must
- * have been sent the restored orders.
+ * have been sent the restored orders. The second test lets a restore fail under the hold: the
+ * hold must be gone all the same, with the orders as they were and commands no longer refused.
  */
 #include "core/lan/waiter_network_harness.h"
 
@@ -58,5 +59,40 @@
     EXPECT_NE(QString::fromStdString(snapshot.dump()).indexOf(QStringLiteral("restored-1")), -1);
 }
 
+TEST_F(BackupLanHoldTest, AFailedRestoreReleasesTheHoldAndKeepsTheOrders)
+{
+    Waiter& ana = connect(QStringLiteral("dev-ana"), QStringLiteral("Ana"));
+    const auto o = create(GenericOrderType::mesa, QStringLiteral("Mesa 1"));
+    drain();
+
+    backup::LanRestoreQuiesce quiesce;
+    quiesce.setBinding([this] { return binding.get(); });
+    backup::BackupLog log;
+    backup::BackupRestorer restorer(store, log, quiesce, QString());
+    // Also notes that the hold was on, so that finding it gone below means it was released.
+    bool heldAtFailure = false;
+    restorer.stageHook = [&](backup::RestoreStage stage) {
+        if (stage != backup::RestoreStage::planned)
+            return;
+        heldAtFailure = binding->restoreHeld();
+        throw backup::BackupException(QStringLiteral("restore_failed"), QStringLiteral("stopped by the test"));
+    };
+    Json payload = Json::object();
+    payload["orders"] = Json::array({GenericOrder(QStringLiteral("restored-1"), QStringLiteral("Mesa 9"), GenericOrderType::mesa).toJson()});
+    const QString before = memoryDump();
+    const int from = ana.mark();
+    EXPECT_THROW(mesavo::test::waitOrThrow(restorer.restorePayload(*state, payload)), backup::BackupException);
+    EXPECT_TRUE(heldAtFailure);
+    EXPECT_FALSE(binding->restoreHeld());
+    EXPECT_EQ(memoryDump(), before);
+
+    // Whether the order may be closed is not the point here, only that the restore no longer refuses it.
+    const Json closed = ask(ana, LocalNetProtocol::encodeCloseOrder(o->id, "r1", "x"), QStringLiteral("close_order_ack"));
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_NE(json::textFormOr(closed, "message"), localNetAppLocalizations()->backupRestoreInProgress());
+    for (int i = from; i < ana.terminal->frames.size(); ++i)
+        EXPECT_EQ(ana.terminal->frames[i].indexOf(QStringLiteral("restored-1")), -1);
+}
+
 } // namespace
 } // namespace mesavo::lan::test
